When an address goes through the codec chain, nothing shows which library was tried, which error each failed attempt gave, or which codec's time-out ended the connect. Please make the debug output name each creation routine in the chain that opens no channel, with its error code, and mark time-outs. Connect results and the user's connection log must stay as they are, so that failed stations can be diagnosed.

`AttemptCodecChain` tries up to five creation routines on one address, and the library holds only one current error code. Each new attempt can replace the code of the one before it. `UpdateLastError` is called between attempts, but a `BASS_ERROR_FILEFORM` is deliberately skipped inside the loop, and a time-out in the AAC call or the loop returns false without any call to it. The chain itself writes nothing, so afterwards nobody can tell which routine gave which code. The caller probably logs at most one error text per round, which cannot separate the attempts either.

The right moment to record a failure is directly after each creation call, before the cancel and time-out checks can return. A small helper beside `timedOut` does this: it gets the routine's name and the channel handle, and writes a line only when the handle is 0. The three entries in `others` are anonymous functions today, so I pair each one with its routine's name. The order of the attempts and the conditions for ending them stay the same.

I considered `AddLog`, but it is a virtual extension point that also feeds the connection log the user sees, and test engines override it. Up to five technical lines per round would clutter that log and could disturb code that reads it. `qDebug` keeps the detail for developers, and its printf form needs no new include. I leave the address out of the line, because it may carry private parts and the routine name with the code is what is missing. The message gives the numeric code, which can be compared directly with the `BASS_ERROR_` constants.

Suppose the plain library and AAC both fail with 41 and MP4 opens. Today the chain returns true and leaves no trace of the two failures. With the change it still returns true, and the output has "StreamCreateURL opened no channel: error 41" and the same text for `AAC_StreamCreateURL`; MP4 gets no line because its handle is set. Now suppose the plain library fails with 2 and AAC with 40. The chain returns false in both versions, but the new output ends with "AAC_StreamCreateURL opened no channel: error 40 (time-out)", which names the codec that stopped the connect. A time-out of the plain call gets the same mark, although it still returns true.

A canceled attempt that leaves no channel also gets a line, since the helper runs before the cancel check; that is useful, because it shows where the cancel arrived. Reading the error code must not clear it, and the present code already relies on this when it calls `timedOut` and then `ErrorGetCode` on the same failure. A test could install a message handler, make the plain and AAC attempts fail, and pin down the order of the names, their codes and the absence of a line for the routine that opens. It should also check that the return value is unaffected.

@@ -44,6 +44,14 @@
 bool timedOut()
 {
     return CBass::ErrorGetCode() == BASS_ERROR_TIMEOUT;
+}
+
+// A debug line for a creation routine that opened no channel. To be called
+// right after the routine, while the library's code is still its own.
+void noteFailedAttempt(const char* routine, DWORD channel)
+{
+    if (!channel)
+        qDebug("%s opened no channel: error %d%s", routine, CBass::ErrorGetCode(), timedOut() ? " (time-out)" : "");
 }
 
 } // namespace
@@ -169,6 +177,7 @@
 bool CBass::AttemptCodecChain(const QString& address, DWORD flags)
 {
     StreamCreateURL(address, 0, flags, DownloadCallback, this);
+    noteFailedAttempt("StreamCreateURL", GetHChannel());
     if (IsCancelRequested())
         return false;
     if (GetHChannel())
@@ -177,20 +186,26 @@
     if (timedOut())
         return true;
     AAC_StreamCreateURL(address, 0, flags);
+    noteFailedAttempt("AAC_StreamCreateURL", GetHChannel());
     if (IsCancelRequested() || timedOut())
         return false;
-    const std::function<void()> others[] = {
-        [&] { MP4_StreamCreateURL(address, 0, flags); },
-        [&] { WMA_StreamCreateFile(FALSE, address, 0, 0, flags); },
-        [&] { FLAC_StreamCreateURL(address, 0, flags, DownloadCallback, this); },
+    const struct
+    {
+        const char* routine;
+        std::function<void()> create;
+    } others[] = {
+        {"MP4_StreamCreateURL", [&] { MP4_StreamCreateURL(address, 0, flags); }},
+        {"WMA_StreamCreateFile", [&] { WMA_StreamCreateFile(FALSE, address, 0, 0, flags); }},
+        {"FLAC_StreamCreateURL", [&] { FLAC_StreamCreateURL(address, 0, flags, DownloadCallback, this); }},
     };
-    for (const auto& create : others) {
+    for (const auto& other : others) {
         if (GetHChannel())
             break;
         // A wrong format says less than the error before it.
         if (ErrorGetCode() != BASS_ERROR_FILEFORM)
             UpdateLastError();
-        create();
+        other.create();
+        noteFailedAttempt(other.routine, GetHChannel());
         if (IsCancelRequested() || timedOut())
             return false;
     }
